The port holder tests start only processes that open the port for both reading and writing. A program that just reads the line can still take bytes meant for a pad's exchange. Check that such a process is reported as a holder, both beside a read-write holder and after that one ends.

A `Child` that is given a device always opens it with `O_RDWR | O_NOCTTY`. A holder in these tests is therefore always a process that can both read and write. A program left running to watch the line would more likely open it with `O_RDONLY`, and it still consumes bytes that an exchange expects to read. The contract of `holdersOf` speaks of who holds the device open, with no condition on the access mode, so a reader belongs in its result. No case pins that down, and a version of `holdersOf` that considered only read-write descriptors would go unnoticed.

I let the constructor of `Child` take the access mode, with `O_RDWR` as its default. A second helper class for readers would repeat the fork, the pipes and the cleanup for the sake of one flag. With the default, `Child("portother", other.device)` still opens its terminal with `O_RDWR | O_NOCTTY`. `Child("portread", held.device, O_RDONLY)` opens with `O_RDONLY | O_NOCTTY`. `O_NOCTTY` stays outside the parameter, so a caller cannot forget it and have the terminal become the child's controlling terminal. When the device is empty, nothing is opened and the mode has no effect.

The new case puts a read-write process and a read-only one on the same pseudo-terminal. I expect two holders, each matched by its PID and name, so a result that left out the reader would fail. The order of the holders is not promised, so the case looks each one up with `holds` rather than by index. After the writer is dropped, I expect one holder, and it has to be the reader. This second step shows that the reader is reported in its own right and that the end of one holder does not hide the other.

The case forks, so it needs `NEEDS_THREADS()` at its start like the other cases that do. Both children belong to the user running the test, so `holdersOf` should be able to look at them without extra privileges. The code under test probably needs no change, because the mode of a descriptor should not matter when open files are matched to a device.

@@ -27,7 +27,8 @@
 // until it is dropped.
 class Child {
  public:
-  Child(const char *name, const std::string &device) {
+  // `mode` is how it opens the device: O_RDONLY for one that only reads.
+  Child(const char *name, const std::string &device, int mode = O_RDWR) {
     int ready[2], stay[2];
     if (pipe(ready) != 0 || pipe(stay) != 0) return;
     pid_ = fork();
@@ -35,7 +36,7 @@
       close(ready[0]);
       close(stay[1]);
       prctl(PR_SET_NAME, name);
-      const int fd = device.empty() ? 0 : open(device.c_str(), O_RDWR | O_NOCTTY);
+      const int fd = device.empty() ? 0 : open(device.c_str(), mode | O_NOCTTY);
       if (fd < 0) _exit(1);
       char byte = 'r';
       if (write(ready[1], &byte, 1) != 1) _exit(1);
@@ -112,6 +113,25 @@
   holder.drop();
   EXPECT_TRUE(pinpad::ports::holdersOf(held.device).empty());
   EXPECT_TRUE(holds(pinpad::ports::holdersOf(other.device), bystander.pid(), "portother"));
+}
+
+// One that only reads the line takes bytes from it as well: it is a holder
+// beside one that also writes, and still is when that one has ended.
+TEST(PortsHolders, AProcessThatOnlyReadsThePortHoldsItToo) {
+  NEEDS_THREADS();
+  Terminal held;
+  ASSERT_FALSE(held.device.empty());
+  Child writer("portwrite", held.device), reader("portread", held.device, O_RDONLY);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(reader.ok());
+  const auto both = pinpad::ports::holdersOf(held.device);
+  EXPECT_EQ(2u, both.size());
+  EXPECT_TRUE(holds(both, writer.pid(), "portwrite"));
+  EXPECT_TRUE(holds(both, reader.pid(), "portread"));
+  writer.drop();
+  const auto left = pinpad::ports::holdersOf(held.device);
+  EXPECT_EQ(1u, left.size());
+  EXPECT_TRUE(holds(left, reader.pid(), "portread"));
 }
 
 TEST(PortsHolders, WhatIsNoPortIsNotThere) {
